The tests of the driver list run nearly all of their checks on installed drivers alone or on vectors built in memory. No test puts a user's own driver file behind the list, yet the list is meant to hold the installed drivers followed by the user's own.

Please cover that combined list: its order and sources, a broken own file and its repair, saving and removing an own driver, and the self-consistency marks, name lookup and filter once own drivers are present. A mistake in joining the two parts would otherwise go unnoticed here.

Catalogue promises more than these tests exercise. Its drivers() returns the installed drivers in the order of their file and then the user's own in the order of their names. The existing lookup and filter checks do use Source::User, but on vectors built with named(). They prove the search functions, and say nothing about whether a file in the user's folder reaches the list in the right place.

The cause is practical. The named() helper fills in only the names, fs and the source, and leaves the other figures at zero. That is enough for matching names, but not for a driver that has to be written to a file and read back, because a record must pass range checks when it is read. Cms and Mms at zero are very unlikely to pass. So the first need is a driver whose figures are all plausible.

I add complete() for that. It uses Fs 30 Hz, Qms 5, Qes 0.5, Qts 0.45, Vas 0.05 m³, Sd 0.03 m², Cms 0.0005 m/N and Mms 0.05 kg, together with the remaining required figures. I prefer a second helper to changing named(), because most of the existing cases that call named() are about names and sources, and silently giving their drivers full figures would change what those cases compare.

Two small writers go with it. The first, writeList(), puts the given drivers into a drivers.json with the "torvanel-drivers" format and version 1. The second, writeOwn(), puts one driver into the user's folder under the name that ownFileName() gives it, with the contents from driverFileBytes(). Using the program's own naming and writing functions keeps the files the same as the ones that the program itself would leave there.

The alternative is to reach everything through saveOwn() and never write a file directly. That would tie each test to saving, so one fault there would fail tests that are about order or filtering. It also could not produce a broken file. I therefore save through Catalogue only in the test whose subject is saving, and write the files directly in the others.

The order test needs inputs that tell the two ordering rules apart. The installed file holds "Zeta Z1" before "Acme A1", and the user's folder receives "Gamma G1" before "Beta". The expected list is "Zeta Z1", "Acme A1", "Beta", "Gamma G1". Sorting everything would move Zeta to the end, and keeping the order of writing would put Gamma before Beta, so either mistake shows. "Beta" has no vendor, which the driver record allows for a user's own driver, so its full name is the model alone. The test also checks the source on each side of the join and that 40 Hz survives the round trip for "Beta".

The broken file is a complete record without its "qes" key. A reader may report every problem of a record, so omitting exactly one key lets me expect exactly one message. I check that the message contains the file name and the key, and do not pin its full wording. The good neighbour, "Acme A2", must still be listed, because one bad file should not cost the user the rest of the folder.

The same test then replaces the broken file with a valid one. Before reloadOwn() the list must still hold two drivers, and after it there must be three and no problem left. This pins down both that the folder is not read again at every call and that problems() reflects the last reading of the folder.

For saving, the useful case is a name that is already installed, written in another letter case. With "Acme A1" installed, saving "ACME a1" must first answer BundledExists and leave the list at one driver. With shadowBundled set it must answer Saved and appear second. I copy the listed driver before passing it to removeOwn(), since that call reads the folder again and a reference into the list should not be relied on across it. Afterwards both the entry and its file must be gone.

The consistency marks also deserve a check on drivers that come from the user's folder. For complete() the derived Vas is 1.205·344²·0.0005·0.03², about 0.0642 m³, against 0.05 published, a difference of about 28 percent and well over the tolerance of 10 percent. The derived Fs is about 31.8 Hz against 30, and the derived Qts about 0.4545 against 0.45, so neither of those is marked. Exactly one disagreement, on Vas, is what the present code must give.

Its counterpart is a driver built by fromWindowFields(). That function derives the mechanical figures from the entered ones, so the sheet agrees with itself and should carry no mark after being written and read. With 55 l and 300 cm² the derived compliance is about 0.00043 m/N and the moving mass about 0.066 kg, which are ordinary values. I also check that the 55 l come back unchanged.

For lookup I want the real installed list, because that is where a user takes an existing name. I take its first driver, add 1 Hz to its Fs so that it is no copy, write it as the user's own and read the folder again. The lookup must then return the last position. I do not write down any name from the list, so the test does not depend on which driver happens to come first.

The filter test checks positions in the joined list. With "Acme A1" and "Zeta Z1" installed and "Acme B2" plus a Cyrillic name in the user's folder, the query "acme" must give positions 0 and 2, and "сабвуфер" must give 3. This crosses the boundary between the two parts, and also shows that a Cyrillic name survives becoming a file name and being read back.

Except for the lookup test, which needs the installed list, the new cases pass their file paths explicitly and need no environment override. The lookup test clears TORVANEL_DATA_DIR first. I group the three list tests under the suite name ListWithOwnDrivers, since the plain name could probably collide with a fixture elsewhere in the test program. The opening comment also has to say that the user's own drivers are now part of what is tested.

@@ -1,6 +1,6 @@
 // The installed driver list: found beside the program, read whole and only when asked
-// for; its self-consistency marks against an independent computation; the filter and the
-// lookup by full name.
+// for; the user's own drivers listed after it; the self-consistency marks against an
+// independent computation; the filter and the lookup by full name.
 
 #include "calc/number.h"
 #include "drivers/catalogue.h"
@@ -36,6 +36,35 @@
     d.fs = fs;
     d.source = source;
     return d;
+}
+
+// A driver with every required figure, so that it can be written and read back. At 30 Hz
+// only its Vas disagrees with the other figures (50 l against 64.2 l).
+Driver complete(std::string vendor, std::string model, double fs = 30) {
+    return {.vendor = std::move(vendor), .model = std::move(model), .fs = fs, .qms = 5, .qes = 0.5,
+            .qts = 0.45, .vas = 0.05, .sd = 0.03, .re = 6, .le = 0.001, .bl = 10, .mms = 0.05,
+            .cms = 0.0005, .rms = 2, .source = Source::User, .file = {}};
+}
+
+// Writes an installed list of these drivers; its file.
+std::filesystem::path writeList(const Scratch& data, const std::vector<Driver>& drivers) {
+    nlohmann::json list;
+    list["format"] = "torvanel-drivers";
+    list["version"] = 1;
+    for (const Driver& d : drivers) list["drivers"].push_back(driverToJson(d));
+    writeText(data / "drivers.json", list.dump());
+    return data / "drivers.json";
+}
+
+// Writes a driver file into the user's folder, named as the program names it.
+void writeOwn(const Scratch& own, const Driver& d) {
+    writeText(own / ownFileName(d.fullName()).value(), driverFileBytes(d));
+}
+
+std::vector<std::string> fullNames(const std::vector<Driver>& drivers) {
+    std::vector<std::string> names;
+    for (const Driver& d : drivers) names.push_back(d.fullName());
+    return names;
 }
 
 TEST(InstalledList, IsFoundBesideTheProgramAndReadsWhole) {
@@ -88,6 +117,58 @@
     EXPECT_NE(missing.problems()[0].find("none.json"), std::string::npos);
 }
 
+// The installed drivers keep the order of their file; the user's own follow by name.
+TEST(ListWithOwnDrivers, OwnOnesFollowTheInstalled) {
+    Scratch data, own;
+    writeOwn(own, complete("Gamma", "G1"));
+    writeOwn(own, complete("", "Beta", 40));
+    Catalogue list(writeList(data, {complete("Zeta", "Z1"), complete("Acme", "A1")}), own.path());
+    const std::vector<Driver>& all = list.drivers();
+    EXPECT_TRUE(list.problems().empty());
+    ASSERT_EQ(fullNames(all), (std::vector<std::string>{"Zeta Z1", "Acme A1", "Beta", "Gamma G1"}));
+    EXPECT_EQ(all[1].source, Source::Bundled);
+    EXPECT_EQ(all[2].source, Source::User);
+    EXPECT_DOUBLE_EQ(all[2].fs, 40);
+}
+
+TEST(ListWithOwnDrivers, ABrokenFileIsLeftOutAndNamedUntilMended) {
+    Scratch data, own;
+    nlohmann::json broken = driverToJson(complete("Acme", "A3"));
+    broken.erase("qes");
+    writeText(own / "Acme A3.json", broken.dump());
+    writeOwn(own, complete("Acme", "A2"));
+    Catalogue list(writeList(data, {complete("Acme", "A1")}), own.path());
+    EXPECT_EQ(fullNames(list.drivers()), (std::vector<std::string>{"Acme A1", "Acme A2"}));
+    const std::vector<std::string> problems = list.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Acme A3.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("qes"), std::string::npos) << problems[0];
+
+    // Mended from outside: seen when the folder is read again, not before.
+    writeOwn(own, complete("Acme", "A3"));
+    EXPECT_EQ(list.drivers().size(), 2u);
+    list.reloadOwn();
+    EXPECT_EQ(fullNames(list.drivers()), (std::vector<std::string>{"Acme A1", "Acme A2", "Acme A3"}));
+    EXPECT_TRUE(list.problems().empty());
+}
+
+TEST(ListWithOwnDrivers, SavingAndRemovingUpdateTheList) {
+    Scratch data, own;
+    Catalogue list(writeList(data, {complete("Acme", "A1")}), own.path());
+    ASSERT_EQ(list.drivers().size(), 1u);
+    // The name of an installed driver, in any letter case, is taken only when asked for.
+    const Driver mine = complete("ACME", "a1", 40);
+    EXPECT_EQ(list.saveOwn(mine).outcome, SaveResult::BundledExists);
+    EXPECT_EQ(list.drivers().size(), 1u);
+    ASSERT_EQ(list.saveOwn(mine, {.shadowBundled = true}).outcome, SaveResult::Saved);
+    ASSERT_EQ(fullNames(list.drivers()), (std::vector<std::string>{"Acme A1", "ACME a1"}));
+
+    const Driver saved = list.drivers()[1];
+    EXPECT_FALSE(list.removeOwn(saved).has_value());
+    EXPECT_EQ(fullNames(list.drivers()), (std::vector<std::string>{"Acme A1"}));
+    EXPECT_FALSE(std::filesystem::exists(own / "ACME a1.json"));
+}
+
 // Vas, Fs and Qts against what the other figures give, computed here from the mechanics
 // of the cone: the suspension's stiffness 1/Cms against the moving mass, the air volume
 // whose stiffness on the cone, ρc²·Sd²/V, equals the suspension's, and the two losses in
@@ -151,6 +232,23 @@
               "Vas 55 л, а по Cms и Sd 64,2 л; Qts 0,3, а по Qes и Qms 0,455");
 }
 
+// A driver file is marked like an installed sheet; one made from the window's fields agrees.
+TEST(SelfConsistency, MarksTheUsersOwnDriversToo) {
+    Scratch data, own;
+    writeOwn(own, complete("Acme", "A2"));
+    writeOwn(own, fromWindowFields({.vendor = "Acme", .model = "W1", .fsHz = 30, .qms = 5, .qes = 0.5,
+                                    .vasLitres = 55, .sdCm2 = 300, .reOhm = 6, .leMh = 1}));
+    Catalogue list(writeList(data, {complete("Acme", "A1")}), own.path());
+    const std::vector<Driver>& all = list.drivers();
+    ASSERT_EQ(fullNames(all), (std::vector<std::string>{"Acme A1", "Acme A2", "Acme W1"}));
+    const auto marks = disagreements(all[1]);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].figure, Figure::Vas);
+    EXPECT_NEAR(marks[0].derived, 0.0642, 1e-4);
+    EXPECT_DOUBLE_EQ(all[2].vasLitres(), 55);
+    EXPECT_TRUE(disagreements(all[2]).empty());
+}
+
 TEST(Lookup, FindsAFullNameWhateverItsCaseAndBlanks) {
     const EnvVar noOverride("TORVANEL_DATA_DIR", nullptr);
     Scratch noOwn;
@@ -243,6 +341,22 @@
     EXPECT_EQ(lookupMessage(lookup(none, "x"), none, "x"), "динамик «x» не найден");
 }
 
+// The same through the files: an installed name that the user took means the user's driver.
+TEST(Lookup, PrefersTheUsersOwnDriverInTheWholeList) {
+    const EnvVar noOverride("TORVANEL_DATA_DIR", nullptr);
+    Scratch own;
+    Catalogue list(bundledListFile(), own.path());
+    const std::size_t installed = list.drivers().size();
+    Driver mine = list.drivers().at(0);
+    mine.fs += 1; // not a copy of the installed one
+    writeOwn(own, mine);
+    list.reloadOwn();
+    ASSERT_EQ(list.drivers().size(), installed + 1);
+    const Lookup r = lookup(list.drivers(), mine.fullName());
+    ASSERT_EQ(r.outcome, Lookup::Found);
+    EXPECT_EQ(r.found, installed);
+}
+
 TEST(Filter, MatchesEveryWordInTheFullNameWithoutRegardToCase) {
     const EnvVar noOverride("TORVANEL_DATA_DIR", nullptr);
     Scratch noOwn;
@@ -279,4 +393,15 @@
     EXPECT_EQ(r.found, 0u);
 }
 
+// The positions are those of the whole list, the user's own after the installed.
+TEST(Filter, CoversInstalledAndOwnDrivers) {
+    Scratch data, own;
+    writeOwn(own, complete("Acme", "B2"));
+    writeOwn(own, complete("", "Мой САБВУФЕР 12"));
+    Catalogue list(writeList(data, {complete("Acme", "A1"), complete("Zeta", "Z1")}), own.path());
+    ASSERT_EQ(list.drivers().size(), 4u);
+    EXPECT_EQ(filter(list.drivers(), "acme"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(filter(list.drivers(), "сабвуфер"), (std::vector<std::size_t>{3}));
+}
+
 } // namespace
